The preflight tests that read the XMP record are safe today only because an earlier test in the same list has already failed when the record is missing. Comments explain this, but nothing in the code enforces it. Reordering the tests, or adding one too early, would therefore dereference an absent record. Please restructure the PDF/UA-1 and PDF/A tests so that a test reading the record can only run once the record is known to exist, whatever its position. The two copies of the loop that runs the tests should become one. Preflight results must stay the same for every profile.

Both test lists depend on their order in a way that only comments express. In `pdfua_passes`, the first test checks `document.xmp`, while the second test and the last one use `document.xmp->` without checking it. The comment in the second test says this is fine because the loop stops at the first failure. In `pdfa_passes`, `xmp` is a pointer that may be null. The fourth test fails on null, and the tests after it dereference the pointer on that basis.

This is correct as it stands, and I do not see an input that goes wrong. The weakness is in maintenance. Someone who moves the cheap `dc_title_present` check to the front, or puts a new metadata test above the fourth PDF/A test, gets code that compiles and works on every document with an XMP record. It then has undefined behaviour on a document without one. The type of `xmp` gives no hint, because a pointer looks the same before and after the check.

What I want is for the code itself to state the requirement. A test that reads the record should have a `const XmpMetadata&` in scope, and that reference should come into existence only after `document.xmp` is known to hold a value. Then the order inside a list decides only which test answers first, and no longer whether a later test is safe to run.

For PDF/A the list already falls into two halves. The header, trailer, encryption and catalog tests need only the document summary and the header. Every test after the catalog test reads the record. So I make each half its own function: `pdfa_document_passes` for the first, and `pdfa_xmp_passes`, which takes the record by reference, for the second. `pdfa_passes` becomes one expression: the document tests, then `document.xmp`, then the record tests. The short-circuit in that expression is now the one place where the presence of the record matters.

For PDF/UA-1 I do not split the function. Its record tests are not contiguous: identification and prefix codes come first, and the title check comes last together with the catalog metadata check. Splitting would either move the title check or need a third piece. The present first test already fails when the record is missing, so an early `return false` at the top gives that answer at the same point. After it, a local `xmp` reference serves all three tests.

One alternative is to repeat `document.xmp &&` in every test. That is safe, but it puts the same condition in many places, and a new test could still leave it out. Another is to drop the lists and write each family as a long `&&` chain. That would also work, but several PDF/A tests need a local or a loop: the header test fills a `ValidationFailures`, and the prefix test iterates over codes. They would each need a named function. Keeping the lists leaves most tests where they are and keeps the restructuring easy to check.

With two PDF/A lists there would be three copies of the loop that stops at the first `false`, so I move it into a helper, `all_pass`, which takes a `std::initializer_list<std::function<bool()>>`. Each lambda converts to `std::function<bool()>` as it does in the present arrays. The lambdas capture by reference, and the braced list lives until the end of the full expression that calls `all_pass`, so nothing outlives what it refers to. A return value of `true` still means that no test failed.

Take a PDF/A-2b document that passes the header, trailer and encryption tests, has valid unfiltered catalog metadata and no `xmp_parse_error`, but has no XMP record. Today `xmp` is `nullptr`, the fourth test ends in `xmp != nullptr` and returns false, and the loop returns false. Under the new code `pdfa_document_passes` returns true, `document.xmp` is empty, and `pdfa_passes` returns false without calling `pdfa_xmp_passes`. In both cases `has_preflight_failure` reports true.

Now take a record whose `identification_prefix_failed_tests` holds only code 7, with everything else in order. Under PDF/A-1b, `part_1` is true, the condition `!(part_1 && code == 7)` is false, and the prefix test passes. Under PDF/A-2b, `part_1` is false, so the same code makes the test fail. That condition does not change. Only the source of the codes does, from `xmp->` to `xmp.`, and `part_1` moves into the function that uses it.

The absent record and the parse error must stay separate conditions. `xmp_parse_error` remains in the catalog test, so a document that somehow carries both a record and a parse error still fails before any record test runs. I only take the null comparison out of that test, because the combining expression makes the same check right after it. The tests keep their relative order, and they only read their inputs, apart from the header test, which fills its own local `failures`.

Some comments become false and have to change too. The one at the top of the file says that later tests read the record without checking it, which is exactly what I am removing. It should now say that a missing record fails either family before any test reads it. The comment in `has_preflight_failure` speaks of "the PDF/A list", but there are now two lists, so it should speak of tests. The comments that justify the unchecked dereferences go away with them.

The signature of `has_preflight_failure` stays as the header declares it, and the functions I add sit in the anonymous namespace beside the existing helpers. No caller has to change. `<functional>` stays in use, and `<initializer_list>` is now needed for the helper's parameter.

A test should pin down the missing-record case for both families. One pair of documents, passing in every other respect, has an empty `xmp` and is judged under PDF/UA-1 and under a PDF/A profile; both must report a failure. A second pair has a conforming record and must report none, which shows that the first pair fails for the intended reason. A PDF/UA-1 case where only `dc_title_present` is false covers the last test, and the code 7 case under part 1 and part 2 covers the prefix rule.

@@ -1,9 +1,9 @@
 /*
  * Decides the lazy preflight from the document summary and the file header alone. Each profile
- * family has a list of pass tests that run in order and stop at the first one returning false.
- * has_preflight_failure reports a failure exactly when that list does not pass. Later tests read
- * the XMP record without checking it, because an earlier test in the same list has already
- * required it.
+ * family has pass tests that run in order and stop at the first one returning false.
+ * has_preflight_failure reports a failure exactly when one of them does not pass. A missing XMP
+ * record fails either family before any test that reads the record runs. Those tests read it
+ * through a reference, so none of them relies on an earlier test for its presence.
  */
 #include "engine/preflight.hpp"
 
@@ -29,16 +29,24 @@
 
 bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Runs `tests` in order and stops at the first one returning false; true when none does.
+bool all_pass(std::initializer_list<std::function<bool()>> tests) {
+  for (const auto& test : tests) {
+    if (!test()) return false;
+  }
+  return true;
+}
+
 bool pdfua_passes(const PdfDocument& document, const HeaderSummary& header) {
-  const std::function<bool()> tests[] = {
+  // Without an XMP record there is no PDF/UA identification.
+  if (!document.xmp) return false;
+  const XmpMetadata& xmp = *document.xmp;
+  return all_pass({
       [&] {
-        return document.xmp && document.xmp->pdfua_identification_present &&
-               single_integer_equal_to(document.xmp->pdfua_parts, 1);
+        return xmp.pdfua_identification_present && single_integer_equal_to(xmp.pdfua_parts, 1);
       },
       [&] {
-        // document.xmp is present here: when it is absent the first test fails, and the loop stops
-        // there.
-        const auto& failed = document.xmp->pdfua_identification_prefix_failed_tests;
+        const auto& failed = xmp.pdfua_identification_prefix_failed_tests;
         return !failed.contains(3) && !failed.contains(4) && !failed.contains(5);
       },
       [&] {
@@ -47,12 +55,8 @@
                (document.encryption_permissions && (*document.encryption_permissions & 0x200));
       },
       [&] { return header.has_valid_pdfa23_header; },
-      [&] { return document.catalog_metadata.is_valid() && document.xmp->dc_title_present; },
-  };
-  for (const auto& test : tests) {
-    if (!test()) return false;
-  }
-  return true;
+      [&] { return document.catalog_metadata.is_valid() && xmp.dc_title_present; },
+  });
 }
 
 bool trailer_ids_pass(const PdfDocument& document, const HeaderSummary& header,
@@ -83,13 +87,10 @@
   return given == pdfa_conformance(profile);
 }
 
-bool pdfa_passes(const PdfDocument& document, const HeaderSummary& header,
-                 ValidationProfile profile) {
-  // Null when there is no XMP; the fourth test fails on null, so the tests after it may
-  // dereference xmp.
-  const XmpMetadata* xmp = document.xmp ? &*document.xmp : nullptr;
-  const bool part_1 = pdfa_part(profile) == 1;
-  const std::function<bool()> tests[] = {
+// The PDF/A tests that do not read the XMP record.
+bool pdfa_document_passes(const PdfDocument& document, const HeaderSummary& header,
+                          ValidationProfile profile) {
+  return all_pass({
       [&] {
         ValidationFailures failures;
         validate_header(profile, header, failures);
@@ -99,41 +100,51 @@
       [&] { return !document.encrypted && document.catalog_present; },
       [&] {
         return !document.xmp_parse_error && document.catalog_metadata.is_valid() &&
-               !document.catalog_metadata.has_filter && xmp != nullptr;
+               !document.catalog_metadata.has_filter;
       },
+  });
+}
+
+// The PDF/A tests of the XMP record.
+bool pdfa_xmp_passes(const XmpMetadata& xmp, ValidationProfile profile) {
+  const bool part_1 = pdfa_part(profile) == 1;
+  return all_pass({
       [&] {
-        return xmp->pdfa_identification_present && !xmp->packet_header_has_bytes &&
-               !xmp->packet_header_has_encoding;
+        return xmp.pdfa_identification_present && !xmp.packet_header_has_bytes &&
+               !xmp.packet_header_has_encoding;
       },
-      [&] { return part_1 || xmp->actual_encoding_is_utf8; },
+      [&] { return part_1 || xmp.actual_encoding_is_utf8; },
       [&] {
-        return xmp->invalid_predefined_xmp_properties.empty() &&
-               xmp->invalid_predefined_xmp_value_types.empty() &&
-               xmp->undefined_extension_xmp_properties.empty() &&
-               xmp->invalid_extension_xmp_value_types.empty() &&
-               xmp->extension_schema_failed_tests.empty();
+        return xmp.invalid_predefined_xmp_properties.empty() &&
+               xmp.invalid_predefined_xmp_value_types.empty() &&
+               xmp.undefined_extension_xmp_properties.empty() &&
+               xmp.invalid_extension_xmp_value_types.empty() &&
+               xmp.extension_schema_failed_tests.empty();
       },
       [&] {
         // Any recorded identification-prefix code fails, except code 7 under a part-1 profile.
-        for (const std::uint8_t code : xmp->identification_prefix_failed_tests) {
+        for (const std::uint8_t code : xmp.identification_prefix_failed_tests) {
           if (!(part_1 && code == 7)) return false;
         }
         return true;
       },
-      [&] { return single_integer_equal_to(xmp->pdfa_parts, *pdfa_part(profile)); },
-      [&] { return conformance_passes(xmp->pdfa_conformances, profile); },
-  };
-  for (const auto& test : tests) {
-    if (!test()) return false;
-  }
-  return true;
+      [&] { return single_integer_equal_to(xmp.pdfa_parts, *pdfa_part(profile)); },
+      [&] { return conformance_passes(xmp.pdfa_conformances, profile); },
+  });
+}
+
+bool pdfa_passes(const PdfDocument& document, const HeaderSummary& header,
+                 ValidationProfile profile) {
+  // A missing XMP record fails here, so the tests of the record always have one to read.
+  return pdfa_document_passes(document, header, profile) && document.xmp &&
+         pdfa_xmp_passes(*document.xmp, profile);
 }
 
 }  // namespace
 
 bool has_preflight_failure(const PdfDocument& document, const SyntaxSummary& syntax,
                            ValidationProfile profile) {
-  // PDF/UA-1 runs its own list; every other profile takes the PDF/A list.
+  // PDF/UA-1 runs its own tests; every other profile takes the PDF/A tests.
   if (profile == ValidationProfile::PdfUa1) return !pdfua_passes(document, syntax.header);
   return !pdfa_passes(document, syntax.header, profile);
 }
